When a kernel or memory-disk image is given by a host path where no regular file exists, the refusal says only `no file "..."`. Often the name is nearly right: the letter case differs on a case-sensitive host, or an extension such as `.gz` was left off. The message should then also give the name of the file in that folder that was probably meant, preferring a case-only match over a longer name. When nothing in the folder comes close, the message should stay as it is.

The existence check in `hold` asks `std::filesystem::is_regular_file` about the host path and, when the answer is no, sets `error` to `no file "<name>"` and returns false. That is correct but says little. A user who types `boot/NETBSD` on a case-sensitive host, while the folder holds `netbsd`, gets the same text as one who points at an empty folder. Leaving off an extension is just as easy, because some file browsers hide extensions. In both cases the answer lies in the folder that the path already names.

I want the message to carry that answer, not to have the code act on it. Silently opening `netbsd.gz` when the user asked for `netbsd` would boot a file nobody named, and the page edits for the kernel name are derived from the given name, so the lookup would have to change as well. A hint keeps the refusal a refusal. Both the headless boot and the info command call `holdDirectFiles` and get its error text back, so wording the hint where the error is made serves both of them.

The search goes into a helper, `similarFile`, which lists the path's parent folder with `host::listDirectory`. That function is documented to return sorted UTF-8 names, and an empty list for a folder it cannot read, so a path whose folder is itself missing gives no hint and needs no extra error handling. For a bare name the parent path is empty, so I list `.` instead. To get the last component I use `host::utf8Name` on the filename, not `leafName`, because `leafName` goes through `string()`, which need not be UTF-8 on every host, and the comparison is against UTF-8 entries.

Two kinds of match count. An entry that equals the wanted name once ASCII capitals are lowered is the best one, and the helper returns it at once. An entry that starts with the wanted name followed by a dot is remembered, first in listing order, and is used only if the loop finds no case-only match. Requiring the dot keeps `netbsd-old` from being offered for `netbsd`. I fold only ASCII letters: bytes of multi-byte UTF-8 characters pass through unchanged, and full Unicode case folding would be a lot of machinery for a hint.

Each candidate must itself be a regular file. Without that test, a dangling link or a folder called `netbsd` would be suggested as the replacement for itself, since it appears in the listing under exactly the wanted name. A path that ends in a separator has an empty filename, and then every entry starting with a dot would match, so the helper returns an empty string before listing anything.

Take a folder `boot` that holds just `netbsd` and `ramdisk.fs.gz`, on a case-sensitive host. For `boot/NETBSD` the present message is `no file "boot/NETBSD"`; the new one is `no file "boot/NETBSD"; its folder has "netbsd"`. For `boot/ramdisk.fs` the message goes from `no file "boot/ramdisk.fs"` to `no file "boot/ramdisk.fs"; its folder has "ramdisk.fs.gz"`. For `boot/other` the text is the same before and after. The listing happens only on this failure path, so a path that names a regular file never pays for it.

Tests should pin down the extension case, the unchanged message when nothing is similar, and a folder bearing the wanted name that must not be suggested. They should also check that a case-only match wins over a longer name, but that one needs a case-sensitive file system, because elsewhere the first check already finds the file. The start of the message keeps its wording, so a check that looks for `no file` and the quoted path still holds.

@@ -14,14 +14,49 @@
 
 std::string leafName(const std::string& name) { return host::utf8Path(name).filename().string(); }
 
+/// `text` with its ASCII capitals in lower case, for comparing names.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The file that was probably meant by `name`, which is no file: one in the same
+/// folder whose name differs only in case, else one with a further extension
+/// ("netbsd.gz" for "netbsd"). Its name without the folder, or empty.
+std::string similarFile(const std::string& name) {
+    std::filesystem::path path = host::utf8Path(name);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string wanted = lowerCase(host::utf8Name(path.filename()));
+    if (wanted.empty()) return "";
+    std::string longer;
+    for (const host::DirectoryEntry& entry : host::listDirectory(folder)) {
+        std::string candidate = lowerCase(entry.name);
+        bool sameName = candidate == wanted;
+        bool firstLonger = longer.empty() && candidate.starts_with(wanted + ".");
+        if (!sameName && !firstLonger) continue;
+        // A folder or a dangling link called `name` is listed too, and is no answer.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder / host::utf8Path(entry.name), ignored)) continue;
+        if (sameName) return entry.name;
+        longer = entry.name;
+    }
+    return longer;
+}
+
 /// Holds the bytes of the host file `name` at "\<its leaf name>", where a kernel
 /// directory of "\" finds them. False, with `error` set, when they cannot all be read
 /// or could never fit the machine's RAM (held in memory, they must not exhaust the
 /// host's). A host file name (255 bytes at most) always fits the pages' fields.
+/// The error for a missing file names a similar one in its folder, if there is one.
 bool hold(const std::string& name, std::string& error) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(host::utf8Path(name), ignored)) {
         error = "no file \"" + name + "\"";
+        std::string similar = similarFile(name);
+        if (!similar.empty()) error += "; its folder has \"" + similar + "\"";
         return false;
     }
     host::File file = host::File::open(host::utf8Path(name), host::File::Mode::readExisting);
